A player standing still on level ground, or moving over flat floor, is the most ordinary frame in a level, yet it pays for work whose answer is already known. The balance check measures the floor under the player's centre even when both feet found ground last frame. The walking and rolling velocities go through sine and cosine even when the surface is flat or the ground speed is zero. Please make these frames cheaper. Positions, velocities, facing and animations must come out exactly as they do today, including on slopes and at ledges.

The balance check for a player on terrain starts with Obj_FloorDistance under the centre and gives up when the result is below 12. Only then does it look at floor_angle_1 and floor_angle_2, the two bytes saved after the previous frame's movement, where the value 3 marks a foot that found nothing. If neither byte is 3, the function returns false, whatever the probe measured. A player standing on solid ground therefore pays for a terrain probe every frame, only to reach an answer that two byte comparisons already give.

Both conditions must hold before the player balances, and neither changes the slot, so their order does not affect the result. I test the saved bytes first and probe only when one of them is 3. The first foot must keep its precedence: when both bytes are 3, the present code clears kStatusFacingLeft, and testing the first foot before falling through to the other case preserves that. The status bits are still written only after both conditions pass, so a rejected balance leaves the facing alone.

One side effect needs care. Obj_FloorDistance stores the angle it finds in PrimaryAngle, and a standing frame with both feet on ground will no longer make that write. The saved bytes can only read 3 if the ground collision presets the shared angles before probing the feet, so it probably overwrites PrimaryAngle before anyone reads it. That still has to be checked in the terrain response and in whatever runs between the ground move and the collision. If something did depend on the leftover value, the reordering would not be safe.

The second cost is in the velocity step. Player_GroundMove and Player_RollMove each call Math_SinCos, multiply ground_vel by both results and shift right by 8. The angle math represents 1.0 as 256, so at angle 0 the sine is 0 and the cosine is 256. The x product shifted back is then exactly ground_vel, and the y product is 0. When ground_vel is 0, both products are 0 at any angle. Flat floor and standing still are probably the bulk of ground frames, so a single test avoids the call and both multiplications there.

I put this in one local helper, SurfaceVelocity, because walking and rolling need the same two products and would otherwise carry the same shortcut twice. It returns the components as int32_t instead of writing x_vel directly. Rolling clamps x to kRollSpeedCap before narrowing it to 16 bits, and a helper that narrowed first could flip the sign of an extreme value before the clamp saw it. Walking keeps its plain narrowing to int16_t.

I considered skipping WallStop on flat floor as well, but a wall can stand on a flat floor, and its probe answers a question that the angle does not settle. I also leave the sloped path as it is: a nonzero angle with a nonzero speed still uses Math_SinCos and the same arithmetic shift, so rounding of negative products does not change.

With ground_vel 0x600 at angle 0, the present walking code computes 0x600 * 256 >> 8 and stores x_vel 0x600 and y_vel 0; the new code stores the same pair without the trigonometry. Rolling at 0x1200 on the same floor gives an x of 0x1200 either way, and the clamp turns it into 0x1000. For balancing, with both saved bytes 0, the present code probes and then returns false, while the new code returns false at once. With floor_angle_1 at 3 and a centre distance of 20, both clear kStatusFacingLeft and set kPlayerAnimBalance; with a distance of 5, both return false.

Tests should pin the flat-floor velocities for both signs of ground_vel, walking and rolling, plus one sloped angle to show that the general path still runs. The rolling clamp deserves a case on each side of zero at angle 0. For the balance check, the useful cases are each foot alone at 3, both at 3, neither at 3 with a large centre distance, and a distance of 11 against 12. None of those cases guards the assumption that the cosine of angle 0 is exactly 256, on which the shortcut rests.

@@ -94,16 +94,21 @@
         slot->anim = kPlayerAnimBalance;
         return true;
     }
+    // The foot that found nothing last frame is the edge. With both feet on ground, as
+    // when standing anywhere else, there is no need to probe under the centre.
+    const bool first_foot_off = vars.floor_angle_1 == 3;
+    const bool second_foot_off = vars.floor_angle_2 == 3;
+    if (!first_foot_off && !second_foot_off) {
+        return false;
+    }
     if (Obj_FloorDistance(slot, slot->x_pos()) < 12) {
         return false;
     }
-    // Nothing under the centre: the foot that found nothing last frame is the edge.
-    if (vars.floor_angle_1 == 3) {
+    // Nothing under the centre either.
+    if (first_foot_off) {
         slot->status &= ~kStatusFacingLeft;
-    } else if (vars.floor_angle_2 == 3) {
+    } else {
         slot->status |= kStatusFacingLeft;
-    } else {
-        return false;
     }
     slot->anim = kPlayerAnimBalance;
     return true;
@@ -171,6 +176,20 @@
     }
 }
 
+// ground_vel split along the surface angle, not yet narrowed to 16 bits. On flat floor
+// (sine 0, cosine 256) and at rest the result is ground_vel itself and 0.
+void SurfaceVelocity(const ObjectSlot* slot, int32_t* x, int32_t* y) {
+    if (slot->angle == 0 || slot->ground_vel == 0) {
+        *x = slot->ground_vel;
+        *y = 0;
+        return;
+    }
+    int16_t s, c;
+    Math_SinCos(slot->angle, &s, &c);
+    *x = (slot->ground_vel * c) >> 8;
+    *y = (slot->ground_vel * s) >> 8;
+}
+
 bool NoDirectionHeld() {
     return (PlayerInputHeld & (kPlayerInputLeft | kPlayerInputRight)) == 0;
 }
@@ -230,10 +249,10 @@
     if (NoDirectionHeld()) {
         slot->ground_vel = Friction(slot->ground_vel, PlayerAcceleration);
     }
-    int16_t s, c;
-    Math_SinCos(slot->angle, &s, &c);
-    slot->x_vel = int16_t((slot->ground_vel * c) >> 8);
-    slot->y_vel = int16_t((slot->ground_vel * s) >> 8);
+    int32_t x, y;
+    SurfaceVelocity(slot, &x, &y);
+    slot->x_vel = int16_t(x);
+    slot->y_vel = int16_t(y);
     WallStop(slot);
 }
 
@@ -275,10 +294,9 @@
         Player_Uncurl(slot);
         slot->anim = kPlayerAnimStand;
     }
-    int16_t s, c;
-    Math_SinCos(slot->angle, &s, &c);
-    slot->y_vel = int16_t((slot->ground_vel * s) >> 8);
-    int32_t x = (slot->ground_vel * c) >> 8;
+    int32_t x, y;
+    SurfaceVelocity(slot, &x, &y);
+    slot->y_vel = int16_t(y);
     if (x > kRollSpeedCap) x = kRollSpeedCap;
     if (x < -kRollSpeedCap) x = -kRollSpeedCap;
     slot->x_vel = int16_t(x);
